Picture extraction from seal data fails on valid BER input. An element of indefinite length is rejected as malformed, and a picture record is not recognised when its type or picture bytes are split into segments. A seal wrapped in a segmented OCTET STRING is also missed if it runs across a segment boundary. Signed blocks may legitimately be encoded this way, so such a seal yields no picture at all.

These forms should give the same picture and type as the equivalent DER, with a split string read as one value. DER input must keep its results, and a failed extraction must still leave both output strings untouched.

The search is written for strict DER, and that shows in three places. ReadTlv refuses a length byte of 0x80, because a count of 0 length bytes marks an indefinite length. The record test in FindPicture wants exactly tag 0x16 for the type and 0x04 for the data. Finally, the check for a wrapped seal looks at a single 0x04 element and asks whether its first byte is 0x30.

BER allows more than that. A constructed element may have an indefinite length and then ends with the two bytes 00 00. A string may be constructed, which sets bit 0x20 in its tag, so an OCTET STRING becomes 0x24 and an IA5String becomes 0x36. Its contents are then OCTET STRING segments. Signature containers written by streaming encoders probably use both forms, since the writer does not know the total length when it starts.

Take a small record in BER: 30 80 16 03 70 6E 67 24 80 04 01 AA 04 01 BB 00 00 02 01 10 02 01 10 00 00. Under the present code, ReadTlv reads tag 0x30 and the length byte 0x80, computes bytes as 0 and returns false on the very first element. The search therefore ends without a record, and Extract returns kFailed although the picture bytes are right there.

With the new code the outer contents start at offset 2, and the closing 00 00 is found at offset 23, so the length becomes 21 and next becomes 25. The data field at offset 7 gets its own end at offset 15. The four fields then have tags 0x16, 0x24, 0x02 and 0x02. The type comes out as "png" and the picture as the two bytes AA BB, exactly what the DER form 30 0F 16 03 70 6E 67 04 02 AA BB 02 01 10 02 01 10 gives.

To find the end of an indefinite element, I separate reading the tag and length from finding the full extent. ReadHeader does the first part and reports whether the length is indefinite. ReadTlv keeps its signature and its promise to deliver the contents and the next position, so the code that calls it works unchanged. The length it stores leaves out the closing 00 00. That matters because otherwise the mark would look like a fifth field of the record and the test for exactly four would fail.

The obvious way to find the end is to let ReadTlv call itself for each child, but that needs its own depth limit, which would interact awkwardly with the limit of 32 wrappers in FindPicture. A counter is simpler. Elements of definite length are stepped over whole, so any 00 00 the loop meets closes the innermost open element. Zero bytes inside picture data are never mistaken for a mark, because the loop never looks inside a primitive element.

An indefinite length on a primitive element stays an error, since nothing inside it could tell where it ends. If the input runs out before the mark, ReadHeader fails and ReadTlv returns false, which is how a definite length that does not fit is treated already. The limit of four length bytes also stays, and a count of 0 simply reads no length bytes.

For split strings I need the bytes in one piece, so offsets are no longer enough as the result of the search. AppendString appends a primitive string directly and otherwise walks the segments in order. It accepts only 0x04 and 0x24 as segments, also for the type, because BER splits a character string into OCTET STRINGs as well. A segment can itself be split, so the function recurses, and kMaxDepth bounds that.

FindPicture therefore has to hand back strings instead of two Tlv values. Returning offsets plus a flag for joining later would not work, because a record found inside a joined wrapper has offsets into a temporary string that is gone by the time Extract runs. I gather the type and the data into local strings and swap them into the outputs only when both have been read completely. That keeps the rule that a failure leaves picture and type alone, and Extract can then pass its own output parameters straight through.

The wrapper case shows why treating each segment on its own is wrong. Take the DER record above, 17 bytes long, split after 5 bytes: 24 15 04 05 30 0F 16 03 70 04 0C 6E 67 04 02 AA BB 02 01 10 02 01 10. Today the walk enters 0x24 because it is constructed, and the first segment looks wrapped because it starts with 0x30. The sequence in it claims 15 bytes where 3 remain, so it does not parse. The second segment starts with 0x6E and is not entered, so the result is kFailed. Joining first gives the whole 17 bytes, and the record is found with type "png" and data AA BB.

When the joined bytes start with 0x30, I let the search of the joined string decide and do not visit the segments again afterwards. Doing both would search the same bytes twice at each such wrapper, and that multiplies when wrappers are nested. The price is that a segment which happens to hold a record of its own, behind another segment with broken contents, is no longer picked out separately. That is the right reading of BER, where the segments are a single value. If the joined bytes do not start with 0x30, or the segments cannot be joined, the element is still entered as a constructed one.

The cost stays reasonable. An indefinite element is scanned again at each level the walk descends, but the depth limit keeps that to a small multiple of the input size. Copies are made for a split string and for a matching record; ordinary DER is still walked by offsets. The library may use one plug-in from several rendering threads at once, and that is no concern here because all new state is local to the calls.

For DER input none of the new branches should apply: no length byte is 0x80 and no string is constructed. The same tags match as before, and the same bytes are copied. The comments need care, though. The opening comment says that bytes are copied only once the record is found, which no longer holds for split wrappers, and the remark that DER forbids an indefinite length would no longer explain the check beside it.

Tests should pin down the two examples above along with the DER form of the record. Worth adding are a record whose type has tag 0x36, a string whose segments are split again, and picture data containing 00 00 inside an indefinite record. On the failing side I want an indefinite element without its closing mark and a data field with a segment of a foreign tag such as 0x02. Both should return a nonzero status with picture and type still holding what the caller put there.

@@ -1,9 +1,10 @@
 /*
  * Takes the picture out of seal data without verifying anything. The three picture getters choose
  * an input and hand it to Extract, which returns a whole image or ZIP package unchanged and
- * otherwise walks the DER until FindPicture meets a picture record. The walk works with offsets
- * into the input and copies bytes only once the record is found. Status 0 means success; on
- * failure the picture and type strings are left alone.
+ * otherwise walks the DER or BER until FindPicture meets a picture record. The walk works with
+ * offsets into the input and copies bytes only to join strings that BER splits into segments and
+ * to return the record. Status 0 means success; on failure the picture and type strings are left
+ * alone.
  */
 #include "seal_data_plugin.h"
 
@@ -20,11 +21,14 @@
 struct Tlv {
   unsigned char tag = 0;
   std::size_t start = 0;  // of the contents
-  std::size_t length = 0;
+  std::size_t length = 0;  // of the contents, without the 00 00 that closes an indefinite length
 };
 
-// One DER element at `at` within [at, end); false when it does not fit.
-bool ReadTlv(const std::string& der, std::size_t at, std::size_t end, Tlv& tlv, std::size_t& next) {
+// Tag and length of the element at `at`; false when it does not fit in [at, end). The end of an
+// indefinite length is not known here, so `indefinite` is set and the length is given as 0.
+bool ReadHeader(const std::string& der, std::size_t at, std::size_t end, Tlv& tlv,
+                bool& indefinite) {
+  indefinite = false;
   if (at + 2 > end) return false;
   tlv.tag = static_cast<unsigned char>(der[at]);
   // High tag numbers do not occur in seal structures.
@@ -34,9 +38,11 @@
   std::size_t length = first;
   if (first & 0x80) {
     int bytes = first & 0x7F;
-    // A count of 0 marks an indefinite length, which DER forbids. At most four length bytes are
-    // read, and they must lie before the end.
-    if (bytes == 0 || bytes > 4 || pos + bytes > end) return false;
+    // A count of 0 marks an indefinite length, which BER allows for constructed elements only. At
+    // most four length bytes are read, and they must lie before the end.
+    indefinite = bytes == 0;
+    if (indefinite && (tlv.tag & 0x20) == 0) return false;
+    if (bytes > 4 || pos + bytes > end) return false;
     length = 0;
     // For 30 82 01 34 the length goes from 0 to 1 to 0x134, which is 308; the contents start 4
     // bytes after the tag's position.
@@ -47,7 +53,28 @@
   if (length > end - pos) return false;
   tlv.start = pos;
   tlv.length = length;
-  next = pos + length;
+  return true;
+}
+
+// One element at `at` within [at, end), whatever the form of its length; false when it does not
+// fit or is never closed.
+bool ReadTlv(const std::string& der, std::size_t at, std::size_t end, Tlv& tlv, std::size_t& next) {
+  bool indefinite = false;
+  if (!ReadHeader(der, at, end, tlv, indefinite)) return false;
+  next = tlv.start + tlv.length;
+  if (!indefinite) return true;
+  // Elements of definite length are stepped over whole, so each 00 00 met here closes the
+  // innermost open element. Counting the open ones takes no recursion.
+  std::size_t mark = next;
+  for (std::size_t open = 1; open > 0;) {
+    Tlv inner;
+    mark = next;
+    if (!ReadHeader(der, mark, end, inner, indefinite)) return false;
+    if (indefinite) ++open;
+    if (inner.tag == 0 && inner.length == 0) --open;
+    next = inner.start + inner.length;
+  }
+  tlv.length = mark - tlv.start;
   return true;
 }
 
@@ -68,10 +95,31 @@
   return true;
 }
 
+// Appends the contents of a string to `out`. BER may split a string of any type into OCTET STRING
+// segments, which may be split again; they are joined in order.
+bool AppendString(const std::string& der, const Tlv& tlv, int depth, std::string& out) {
+  if ((tlv.tag & 0x20) == 0) {
+    out.append(der, tlv.start, tlv.length);
+    return true;
+  }
+  if (depth > kMaxDepth) return false;
+  std::size_t at = tlv.start;
+  std::size_t end = tlv.start + tlv.length;
+  while (at < end) {
+    Tlv segment;
+    std::size_t next = 0;
+    if (!ReadTlv(der, at, end, segment, next)) return false;
+    if (segment.tag != 0x04 && segment.tag != 0x24) return false;
+    if (!AppendString(der, segment, depth + 1, out)) return false;
+    at = next;
+  }
+  return true;
+}
+
 // Depth first through constructed elements, and into OCTET STRINGs that hold
-// DER themselves (signed blocks wrap the seal that way).
-bool FindPicture(const std::string& der, std::size_t at, std::size_t end, int depth, Tlv& type,
-                 Tlv& data) {
+// DER or BER themselves (signed blocks wrap the seal that way).
+bool FindPicture(const std::string& der, std::size_t at, std::size_t end, int depth,
+                 std::string& type, std::string& picture) {
   // Bounds the recursion on hostile or odd nesting: a record under 32 wrappers is still found, one
   // under 33 is not.
   if (depth > kMaxDepth) return false;
@@ -84,11 +132,25 @@
     if (element.tag == 0x30) {
       Tlv parts[4];
       int count = 0;
-      if (Children(der, element, parts, 4, count) && count == 4 && parts[0].tag == 0x16 &&
-          parts[1].tag == 0x04 && parts[2].tag == 0x02 && parts[3].tag == 0x02) {
-        type = parts[0];
-        data = parts[1];
+      std::string text, bytes;
+      // With bit 0x20 masked out, a string has the same tag whether it is whole or in segments.
+      if (Children(der, element, parts, 4, count) && count == 4 &&
+          (parts[0].tag & 0xDF) == 0x16 && (parts[1].tag & 0xDF) == 0x04 &&
+          parts[2].tag == 0x02 && parts[3].tag == 0x02 && AppendString(der, parts[0], 0, text) &&
+          AppendString(der, parts[1], 0, bytes)) {
+        type.swap(text);
+        picture.swap(bytes);
         return true;
+      }
+    }
+    if (element.tag == 0x24) {
+      // The segments are one value, and an element inside it may run across their boundaries.
+      std::string joined;
+      if (AppendString(der, element, 0, joined) && !joined.empty() &&
+          static_cast<unsigned char>(joined[0]) == 0x30) {
+        if (FindPicture(joined, 0, joined.size(), depth + 1, type, picture)) return true;
+        at = next;
+        continue;
       }
     }
     // Bit 0x20 marks an element made of others, such as 0x30 or the context tag 0xA0.
@@ -98,7 +160,7 @@
     bool wrapped = element.tag == 0x04 && element.length > 0 &&
                    static_cast<unsigned char>(der[element.start]) == 0x30;
     if ((constructed || wrapped) &&
-        FindPicture(der, element.start, element.start + element.length, depth + 1, type, data)) {
+        FindPicture(der, element.start, element.start + element.length, depth + 1, type, picture)) {
       return true;
     }
     at = next;
@@ -121,12 +183,9 @@
     type = raster ? "image" : "ofd";
     return 0;
   }
-  Tlv typeTlv, dataTlv;
-  if (!FindPicture(data, 0, data.size(), 0, typeTlv, dataTlv)) return kFailed;
-  // The bytes are returned as the record holds them, with the type text it names, and are not
-  // decoded here.
-  picture = data.substr(dataTlv.start, dataTlv.length);
-  type = data.substr(typeTlv.start, typeTlv.length);
+  // The bytes are returned as the record holds them, joined if they are in segments, with the type
+  // text it names, and are not decoded here.
+  if (!FindPicture(data, 0, data.size(), 0, type, picture)) return kFailed;
   return 0;
 }
 
